bench_sessions always runs against 100 users, so after the first hundred sign-ons every session belongs to a user who is already signed on. The memory figure therefore cannot show what a new user costs compared with another session of a known one. Let the command line take a user count after the session count, from 1 to 100000 and 100 by default. Report how many users signed on. When users exceed 100 and sessions exceed users, also split memory growth and rates where every user has signed on once. Answer malformed arguments with a usage line and status 1.

The number of users is fixed at compile time by kUsers, which is 100, and the sign-on loop picks user i % kUsers. The first 100 sessions are also the baseline: rssAfterFirst is read when 100 sessions are open. Both boundaries fall on the same session, so every session measured after the baseline belongs to a user who already holds an open one. The figure printed as resident memory per open session is therefore the cost of a returning user only.

That is a real limit for a benchmark about many sessions. If the library keeps anything per user, such as a cached entry, its cost falls inside the first 100 sessions and is subtracted away with the start-up cost. I cannot tell from these lines whether the library does so, and the benchmark should be what answers it. For that, the number of users has to vary independently of the number of sessions.

The natural interface is a second positional argument after sessions, defaulting to 100. Running with no arguments or with a session count alone then keeps the present load: the same users, the same sign-on order and the same marks. An environment variable or a named flag would also work, but the program already takes its one setting by position, and a second count fits that style without an option parser.

Raising the count is not only a matter of the loop bound, because benchLdif gives user i the ridgeId 1000 + i and the ridgeBasicSignonId 5000 + i. With 100 users these ranges are far apart. With 5,000 users, user4000 would get ridgeId 5000, which is already the signon id of user0. The API looks up objects of several types by a single numeric id, so ids are probably expected to be unique across types, and I do not want the benchmark to depend on the answer.

I therefore let the first signon id be the larger of 5000 and 1000 plus the user count. Up to 4,000 users it stays 5000, since user3999 has ridgeId 4999 and the ranges just touch without overlapping. With 5,000 users the ridgeIds run from 1000 to 5999 and the signon ids start at 6000. Moving the signon base to a much higher constant would be simpler, but it would change the data of the default run for no benefit.

The user count needs bounds. Zero would make i % users a division by zero, so the minimum is 1. For the maximum I choose 100,000, which is ten times the default session count and keeps the ids far below what the unsigned 32-bit AS_ObjectId can hold. Whether the scratch directory loads that many entries in reasonable time still has to be checked. If the load fails, Start throws inside the try block, and the catch reports it.

Argument reading deserves the same care for both counts. Today std::stoul runs before the try block, so a word such as "abc" ends the process with an uncaught exception, while "10x" is silently taken as 10 and "-1" wraps to a huge number. I read both counts with std::from_chars and require that the whole text is consumed. For an unsigned type it accepts no sign and no leading blank, so these texts are all refused.

A refused command line prints a usage line to stderr and returns 1, the status the catch block already uses for failures. This happens before the ScratchDirectory is constructed, so there is nothing to clean up. More than two arguments are refused as well, because a surplus argument most likely means a misunderstanding. A session count of 0 is still accepted, as std::stoul accepts it now; only the user count has a minimum.

The option alone would give one averaged memory figure, which mixes both kinds of session whenever users lie between 100 and sessions. I therefore take a second reading, rssAllUsers, when the number of open sessions equals the number of users. Because users cycle in order, that is the moment when each user has signed on exactly once. Growth before it comes from new users and growth after it from returning ones.

The same boundary should be a mark for the rates. Otherwise, with 2,500 users, the rate at 3000 would average 500 first sign-ons and 500 repeated ones. With the extra mark there is one rate at 2500 and another at 3000, each over 500 sign-ons of one kind. The mark only applies above 100 open sessions, so a run with 50 users gets no mark at 50 and its baseline still covers the first 100 sign-ons. Since the additional memory read comes before blockStart is reset, it is not timed in the next block.

Take 10,000 sessions and 5,000 users. Today the second argument is ignored: session index 250 signs on as user50, and the growth is divided once, over 9,900 sessions. With the new argument, index 250 signs on as user250. The overall figure is still divided over 9,900 sessions, and two more figures follow: growth up to 5,000 open sessions divided by 4,900, and growth from there to the end divided by 5,000.

The default run is the other useful example. With 10,000 sessions and 100 users, the marks remain 100, 1000, 2000 and so on to 10000, because 100 is already a mark. The split is not printed, since users must exceed 100 for it to have a first part. The one visible difference is a line saying that 100 of 100 users signed on, with at most 100 sessions each. Should a script compare the whole output, it would have to allow for that line.

When there are at least as many users as sessions, no returning user exists, so the split is skipped and the overall figure already describes new users alone. With 1,000 sessions and 5,000 users, the line about users says 1000 of 5000 with at most 1 session each. I round the sessions per user up, because 250 sessions over 100 users leave some users with three and others with two. The division into KB now occurs three times, so a small helper, kbPerSession, does it for each figure.

A test should pin down the boundaries rather than the measured values, which vary with the machine. User counts of 0 and 100001, the text "10x" and a third argument must each give the usage line and status 1. A small run such as 300 sessions with 200 users should show marks at 100, 200 and 300 and both parts of the split. A directory of 4,001 users should have its first signon id at 5001, one above the last ridgeId, 5000.

@@ -2,16 +2,20 @@
 // once, all kept open, on a directory of its own (scripts/directory in a temporary folder) with
 // 100 users. Reports the connections the process holds to the server, the growth of its
 // resident memory per open session, and the sign-on rate of each thousand against the first
-// 100 sessions'. Times with its own clock (one pass: the figures are counts and rates over
-// thousands of sign-ons, not a repeated operation).
+// 100 sessions'. With more than 100 users and more sessions than users, memory and rates are
+// also split where every user has signed on once, so that the cost of a new user can be told
+// from that of one more session of a known user. Times with its own clock (one pass: the
+// figures are counts and rates over thousands of sign-ons, not a repeated operation).
 //
-//   bench_sessions [sessions]   (default 10000)
+//   bench_sessions [sessions] [users]   (default 10000 100; users from 1 to 100000)
 #include "BenchDirectory.h"
 #include "Connections.h"
 
 #include <AccessAPI.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,24 +32,36 @@
 
 constexpr const char* kApp = "bench_sessions";
 constexpr const char* kPassword = "Bench#2024";
-// Session i signs on as user i % kUsers, so with 10,000 sessions each of the 100 users holds 100
-// open sessions at once.
-constexpr int kUsers = 100;
+// The most users a run may ask for; their ids stay far below the 32 bits of an AS_ObjectId.
+constexpr size_t kMaxUsers = 100000;
+// The ridgeId of user0, and the lowest ridgeBasicSignonId user0 may get.
+constexpr size_t kFirstUserId = 1000;
+constexpr size_t kFirstSignonId = 5000;
+
+// What the command line sets. Session i signs on as user i % users, so with the defaults each of
+// the 100 users holds 100 open sessions at once.
+struct Options {
+    size_t sessions = 10000;
+    size_t users = 100;
+};
 
 // Builds the directory's entries as LDIF text: a namespace folder, a Staff folder inside it and
-// kUsers users with the shared password. User i gets ridgeId 1000 + i and ridgeBasicSignonId 5000
-// + i, so user7 gets 1007 and 5007. The cn value repeats every 50 users, so user3 and user53 share
-// "Staff Member 3".
-std::string benchLdif() {
+// the given number of users with the shared password. User i gets ridgeId 1000 + i and
+// ridgeBasicSignonId 5000 + i, so user7 gets 1007 and 5007. Above 4,000 users the signon ids start
+// right after the last ridgeId instead, so that no id is given twice. The cn value repeats every
+// 50 users, so user3 and user53 share "Staff Member 3".
+std::string benchLdif(size_t users) {
+    const size_t firstSignonId = std::max(kFirstSignonId, kFirstUserId + users);
     std::ostringstream l;
     l << "dn: ou=bench,@BASE_DN@\nobjectClass: organizationalUnit\nobjectClass: ridgeNamespace\n"
          "objectClass: ridgeFolder\nou: bench\nridgeId: 1\n\n"
          "dn: ou=Staff,ou=bench,@BASE_DN@\nobjectClass: organizationalUnit\n"
          "objectClass: ridgeFolder\nou: Staff\nridgeId: 20\n\n";
-    for (int i = 0; i < kUsers; ++i)
+    for (size_t i = 0; i < users; ++i)
         l << "dn: uid=user" << i << ",ou=Staff,ou=bench,@BASE_DN@\nobjectClass: inetOrgPerson\n"
           << "objectClass: ridgeUser\nuid: user" << i << "\ncn: Staff Member " << i % 50
-          << "\nsn: Member\nridgeId: " << 1000 + i << "\nridgeBasicSignonId: " << 5000 + i
+          << "\nsn: Member\nridgeId: " << kFirstUserId + i
+          << "\nridgeBasicSignonId: " << firstSignonId + i
           << "\nuserPassword: " << kPassword << "\n\n";
     return l.str();
 }
@@ -54,6 +71,31 @@
 void check(int32_t status, const char* what) {
     if (status != AS_OK)
         throw std::runtime_error(std::string(what) + ": " + std::to_string(status));
+}
+
+// Reads a count made of decimal digits and nothing else; false for any other text and for a
+// number too large for size_t.
+bool parseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Fills options from the command line, leaving the default of each argument not given; false when
+// the arguments are not the ones the usage line names.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parseCount(argv[1], options.sessions))
+        return false;
+    if (argc > 2 && !parseCount(argv[2], options.users))
+        return false;
+    return options.users >= 1 && options.users <= kMaxUsers;
+}
+
+// A growth in bytes spread over the sessions opened meanwhile, in KB.
+double kbPerSession(long bytes, size_t sessions) {
+    return static_cast<double>(bytes) / 1024.0 / static_cast<double>(sessions);
 }
 
 // Resident memory of the process, bytes.
@@ -69,10 +111,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t sessions = argc > 1 ? std::stoul(argv[1]) : 10000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sessions [sessions] [users]   (users from 1 to %zu)\n",
+                     kMaxUsers);
+        return 1;
+    }
+    const size_t sessions = options.sessions;
+    const size_t users = options.users;
     bench::ScratchDirectory directory;
     try {
-        directory.Start("bench-sessions", benchLdif(), false);
+        directory.Start("bench-sessions", benchLdif(users), false);
         const auto env = [&](const char* name) { return directory.env.at(name); };
         // settings is a null-terminated list of NAME=value strings that points into h, so h must
         // stay alive through the initialize call.
@@ -95,6 +144,7 @@
         std::vector<AS_Handle> handles;
         handles.reserve(sessions);
         long rssAfterFirst = 0;
+        long rssAllUsers = 0;  // when every user has signed on once
         double firstRate = 0;
         auto blockStart = Clock::now();
         size_t lastMark = 0;
@@ -103,8 +153,8 @@
             AS_Handle handle = 0;
             check(AS_Init(version, &handle, AS_INIT_FLAGS), "AS_Init");
             handles.push_back(handle);
-            // Users cycle through the directory, so session 250 signs on as user50.
-            const std::string user = "user" + std::to_string(i % kUsers);
+            // Users cycle through the directory, so with 100 users session 250 signs on as user50.
+            const std::string user = "user" + std::to_string(i % users);
             AS_ObjectId id = 0;
             check(AS_AuthenticateUser2(handle, "bench", user.c_str(), kPassword, nullptr, &id,
                                        nullptr),
@@ -115,8 +165,10 @@
             const size_t open = i + 1;
             // Marks fall at 100 open, every thousandth after that, and the last session. With
             // 10,000 sessions they are 100, 1000, 2000, ..., 10000, and the rate at 1000 covers
-            // the 900 sign-ons since 100.
-            if (open == 100 || (open > 100 && open % 1000 == 0) || open == sessions) {
+            // the 900 sign-ons since 100. With more than 100 users, one more falls where every
+            // user has signed on once, so that no rate mixes new and returning users.
+            if (open == 100 || (open > 100 && (open % 1000 == 0 || open == users)) ||
+                open == sessions) {
                 const double seconds =
                     std::chrono::duration<double>(Clock::now() - blockStart).count();
                 const double rate = static_cast<double>(open - lastMark) / seconds;
@@ -127,6 +179,8 @@
                     firstRate = rate;
                     rssAfterFirst = residentBytes();
                 }
+                if (open == users)
+                    rssAllUsers = residentBytes();
                 rates.emplace_back(open, rate);
                 // The clock restarts after the statm read, so that read is not timed in the next
                 // block.
@@ -143,14 +197,24 @@
         AS_TesselProcessTerminate(kApp);
 
         std::printf("sessions signed on and each read once: %zu\n", sessions);
+        // Rounded up: 250 sessions of 100 users leave some users with 3 and the others with 2.
+        std::printf("users signed on: %zu of %zu (at most %zu sessions each)\n",
+                    std::min(sessions, users), users, (sessions + users - 1) / users);
         std::printf("connections to the server with every session open: %zu (after logoff: %zu)\n",
                     connections, afterLogoff);
         // With 10,000 sessions, the growth is divided over the 9,900 sessions opened after the
         // first 100, then shown in KB.
         if (sessions > 100)
             std::printf("resident memory per open session (after the first 100): %.2f KB\n",
-                        static_cast<double>(rssAll - rssAfterFirst) / 1024.0 /
-                            static_cast<double>(sessions - 100));
+                        kbPerSession(rssAll - rssAfterFirst, sessions - 100));
+        // With 10,000 sessions of 5,000 users, the 4,900 sessions after the first 100 each bring
+        // a new user, and the last 5,000 belong to users already signed on.
+        if (users > 100 && users < sessions) {
+            std::printf("  of a new user (up to %zu open): %.2f KB\n", users,
+                        kbPerSession(rssAllUsers - rssAfterFirst, users - 100));
+            std::printf("  of a user already signed on (after %zu open): %.2f KB\n", users,
+                        kbPerSession(rssAll - rssAllUsers, sessions - users));
+        }
         // Each rate is divided by the first 100's rate, so a value below 1 means sign-ons slowed
         // as more sessions stayed open.
         for (const auto& [open, rate] : rates)
